The operation table checks the request line of a single move only for move_way_point_ex, whose frames travel as numbers. Cover move_way_point too, whose target names its tool and user frames, so that a misplaced field in that request fails a test before it reaches an arm.

The table pins the exact request text for move_way_point_ex, with the robot index, six pose values, eighteen zeros, and then 25,100,5,1 and the remaining members. It has no row for move_way_point. That operation takes a WayPoint record, which carries the tool and user frames as two text fields where WayPointEx has two poses. WayPoint also inherits most of its members from MoveTarget and declares move_type itself, yet on the wire move_type sits between radius and use_joint. The wire order therefore differs from the declaration order, and it deserves a check of its own.

If the record listed ucs_name before tcp_name, the way_point_ex row would still pass, because its request holds no names. With a way_point row, the expected text has Tcp,Base after the joint values, so a request with Base,Tcp fails the comparison. Likewise, if move_type slipped to the end, the tail would read 25,100,5,0,0,3,1,7,1 instead of the expected 25,100,5,1,0,0,3,1,7.

I build the target in a small function next to the existing one instead of writing it inside CALL, because setting members by name shows which value belongs to which field. A braced initialiser would depend on the declaration order, which is the very thing that differs here. The joint values run from 10 to 60, so they cannot be mistaken for the pose, and io_bit, io_state and cmd_id get the values 3, 1 and 7. I leave use_joint and is_seek at false. They appear as two adjacent zeros, so the row does not detect those two being swapped with each other.

The row leaves the reply and result empty, like the way_point_ex row. The fake then acknowledges the request, and the operation should yield no payload. I expect this to hold because the command is a plain move like its neighbour. The wire name is WayPoint, and the robot index 0 comes before the record. The program itself needs no change.

@@ -121,6 +121,25 @@
     target.radius = 5;
     target.move_type = 1;
     target.cmd_id = "0";
+    return target;
+}
+
+// A target whose tool and user frames go by name. The values set here tell pose from joint, one
+// frame name from the other, and the trailing io and id fields apart in the way_point row's
+// request; use_joint and is_seek keep their defaults.
+WayPoint named_frames_target() {
+    WayPoint target;
+    target.pose = one_to_six;
+    target.joint = {10, 20, 30, 40, 50, 60};
+    target.tcp_name = "Tcp";
+    target.ucs_name = "Base";
+    target.velocity = 25;
+    target.acceleration = 100;
+    target.radius = 5;
+    target.move_type = 1;
+    target.io_bit = 3;
+    target.io_state = true;
+    target.cmd_id = "7";
     return target;
 }
 
@@ -179,6 +198,8 @@
         Exchange{"rell", CALL(move_line_rel({0, RelL{1, false, -5, 1}})), "MoveRelL,0,1,0,-5,1,;", "", ""},
         Exchange{"way_point_ex", CALL(move_way_point_ex({0, cartesian_target()})),
                  "WayPointEx,0,1,2,3,4,5,6,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,25,100,5,1,0,0,0,0,0,;", "", ""},
+        Exchange{"way_point", CALL(move_way_point({0, named_frames_target()})),
+                 "WayPoint,0,1,2,3,4,5,6,10,20,30,40,50,60,Tcp,Base,25,100,5,1,0,0,3,1,7,;", "", ""},
         Exchange{"start_path_j", CALL(start_push_move_path_j({0, {"my_path", 50, 0}})),
                  "StartPushMovePath,0,my_path,50,0,;", "", ""},
         Exchange{"start_path_l", CALL(start_push_move_path_l({0, {"my_path", 10, 20, 1, "Base", "Tcp"}})),
